The code that reads the international settings and builds the system formats repeats itself. Section names and key names are each trimmed and lowercased by their own nested calls, numeric and text settings each do their own lookup, the two environment variables are checked for null separately, and every table field is passed together with its own size. A later change can easily update one copy and miss the other, or pair a field with the wrong size. State each of these rules once. Paths, parsed values, defaults and the resulting formats must stay exactly as they are.

The code does two jobs: it reads the settings section into an `IntlSettings`, and it writes the formats built from that into a `KivIsfInfo`. Both jobs work today, so this is purely about repetition. Four small rules are each written out more than once: how a name is normalised for comparison, how an optional key overrides a default, how an environment variable that is not set is treated, and how a text is fitted into a fixed field.

The name rule is the clearest case. The section header is compared through `lower(trim(...))`, and the key is stored through another `lower(trim(...))`. Those two must agree with each other and with the lowercase literals such as `"itime"` that are looked up later, but nothing expresses that they are the same rule. I make it a single function, `foldName`, which trims and then lowercases. Both uses of `lower` need the trimming as well, so I replace `lower` instead of keeping it next to a wrapper.

`foldName` takes a `std::string_view`, as `trim` does, and returns an owned `std::string`. Both call sites pass the temporary that `substr` returns. That is safe, because the temporary lives until the end of the full expression and the result holds no view into it. For a line `iTime = 1`, the part before the equals sign is `iTime` with a trailing space. It becomes `itime` under the present nested calls, and `foldName` gives the same `itime`.

In `settingsFile` the two variables are tested differently. `XDG_CONFIG_HOME` is checked for null and for emptiness, while `HOME` is only guarded against null and becomes an empty string. Both tests come down to reading a variable as text, with empty standing for not set. A helper, `environmentText`, does that, and the function shrinks to taking the first directory and falling back when it is empty. An empty `XDG_CONFIG_HOME` already leads to the fallback, so treating empty and not set alike changes nothing.

With `XDG_CONFIG_HOME` not set and `HOME` equal to `/home/user`, the present branches produce `/home/user/.config/kvrun32/WIN.INI`. The new lines start with an empty `dir`, replace it with `/home/user/.config`, and append the same tail. If neither variable is set, both versions give `/.config/kvrun32/WIN.INI`. That is an odd path, but this change has no reason to alter it.

In `readIntlSettings`, the lambdas `text` and `number` are the same lookup with a different last step. Each finds the key, checks for the end of the map, and assigns. The only real difference is that `number` passes the value through `std::atoi`. The caller also has to choose the lambda that matches the field, although the type of the field already decides it. I keep one generic lambda, `setting`, and let two overloads of `assignValue` do the conversion for `int` and `std::string`.

I considered a table of key names and member pointers walked by a loop. Because the fields have two types, it would need two tables or a variant, which is more machinery than seven plain calls justify. An `if constexpr` inside the lambda would also work, but the overloads read more directly and fail to compile if somebody adds a field of a type that has no conversion. A generic lambda is no stretch for this code, since `std::string_view` already requires C++17.

The semantics of that step stay deliberately narrow. A missing key leaves the default from `IntlSettings` untouched, and a key that is present but empty still overwrites a text field with an empty string. A number that does not parse, such as `yes`, still becomes 0 through `std::atoi`. Stricter parsing might be reasonable one day, but it would change results, so I keep it out of a refactoring.

The last repetition is in `buildSystemFormats`, where every `copyText` call names its field twice, once as the destination and once inside `sizeof`. If the two names ever differ, the compiler accepts the call and the cut happens at the wrong length. When `copyText` takes the destination as a reference to an array, the size is deduced from the field itself. All the destinations are true `char` arrays in `KivIsfInfo`, including `timeAmPm[0]` and `timeAmPm[1]`, which are rows of nine characters, so the deduction works for each of them. A pointer argument would no longer compile, which is what I want here.

The truncation rule itself does not move: at most one character less than the field size is copied, and then the NUL is written. If `s2359` is `in the evening`, which has 14 characters, the present call receives 9 from `sizeof` and stores `in the e`. The new call deduces `Size` as 9 and stores the same 8 characters. Similarly, with `iTime` 1, `iTLzero` 1 and `sTime` as a colon, `longTime` is `HH:mm:ss` before and after, because the expressions that build the text are not touched.

Nothing outside has to follow. The locale table code calls `buildSystemFormats` with a default `IntlSettings{}` as well as with the result of `readIntlSettings`, and both functions keep their signatures and results. The new helpers sit next to the ones they replace or support, among the functions that are internal to this code, so no declaration elsewhere is involved.

A test should pin down the behaviour that the merged rules now carry together. One case would use a section header and keys in mixed case with spaces around them, and check both a numeric and a text setting. Another would leave keys out and expect the defaults. A third would cover `XDG_CONFIG_HOME` set, empty and not set, and a fourth would pass an AM/PM text longer than 8 characters and check both the cut and the terminating NUL. All of these should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -21,20 +21,22 @@
   return std::string(text.substr(b, e - b));
 }
 
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// A section or key name in the form in which names are compared: trimmed and in lower case.
+std::string foldName(std::string_view text) {
+  std::string name = trim(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 std::string settingsFile() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string dir;
-  if (config && *config) {
-    dir = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    dir = std::string(home ? home : "") + "/.config";
-  }
+  std::string dir = environmentText("XDG_CONFIG_HOME");
+  if (dir.empty()) dir = environmentText("HOME") + "/.config";
   return dir + "/kvrun32/WIN.INI";
 }
 
@@ -48,13 +50,13 @@
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
-      inside = close != std::string::npos && lower(trim(t.substr(1, close - 1))) == name;
+      inside = close != std::string::npos && foldName(t.substr(1, close - 1)) == name;
       continue;
     }
     if (!inside) continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = lower(trim(t.substr(0, eq)));
+    std::string key = foldName(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
@@ -63,8 +65,14 @@
   return keys;
 }
 
-void copyText(char* out, size_t size, const std::string& text) {
-  size_t n = std::min(text.size(), size - 1);
+// Converts the text of a setting to the type of its field.
+void assignValue(int& out, const std::string& value) { out = std::atoi(value.c_str()); }
+void assignValue(std::string& out, const std::string& value) { out = value; }
+
+// Fills a fixed field of the tables, cutting the text to what fits before the NUL.
+template <size_t Size>
+void copyText(char (&out)[Size], const std::string& text) {
+  size_t n = std::min(text.size(), Size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -74,21 +82,17 @@
 IntlSettings readIntlSettings() {
   IntlSettings intl;
   auto keys = readSection(settingsFile(), "intl");
-  auto text = [&](const char* key, std::string& out) {
+  auto setting = [&](const char* key, auto& out) {
     auto it = keys.find(key);
-    if (it != keys.end()) out = it->second;
+    if (it != keys.end()) assignValue(out, it->second);
   };
-  auto number = [&](const char* key, int& out) {
-    auto it = keys.find(key);
-    if (it != keys.end()) out = std::atoi(it->second.c_str());
-  };
-  number("itime", intl.iTime);
-  number("itlzero", intl.iTLzero);
-  text("stime", intl.sTime);
-  text("s1159", intl.s1159);
-  text("s2359", intl.s2359);
-  text("sshortdate", intl.sShortDate);
-  text("slongdate", intl.sLongDate);
+  setting("itime", intl.iTime);
+  setting("itlzero", intl.iTLzero);
+  setting("stime", intl.sTime);
+  setting("s1159", intl.s1159);
+  setting("s2359", intl.s2359);
+  setting("sshortdate", intl.sShortDate);
+  setting("slongdate", intl.sLongDate);
   return intl;
 }
 
@@ -98,13 +102,12 @@
   std::string hours = intl.iTime ? (intl.iTLzero ? "HH" : "H") : (intl.iTLzero ? "hh" : "h");
   std::string separator = intl.sTime.empty() ? ":" : intl.sTime.substr(0, 1);
   std::string marker = intl.iTime ? "" : " tt";
-  copyText(tables.shortTime, sizeof tables.shortTime, hours + separator + "mm" + marker);
-  copyText(tables.longTime, sizeof tables.longTime,
-           hours + separator + "mm" + separator + "ss" + marker);
-  copyText(tables.timeAmPm[0], sizeof tables.timeAmPm[0], intl.s1159);
-  copyText(tables.timeAmPm[1], sizeof tables.timeAmPm[1], intl.s2359);
-  copyText(tables.shortDate, sizeof tables.shortDate, intl.sShortDate);
-  copyText(tables.longDate, sizeof tables.longDate, intl.sLongDate);
+  copyText(tables.shortTime, hours + separator + "mm" + marker);
+  copyText(tables.longTime, hours + separator + "mm" + separator + "ss" + marker);
+  copyText(tables.timeAmPm[0], intl.s1159);
+  copyText(tables.timeAmPm[1], intl.s2359);
+  copyText(tables.shortDate, intl.sShortDate);
+  copyText(tables.longDate, intl.sLongDate);
 }
 
 }  // namespace kiv::format
